The selection tests of CBufferEdit make only one kind of selection, a forward one inside the first row, and look for the highlight on just a few words. A highlight on any other word goes unnoticed. Please cover selections made backwards by mouse and across a row boundary, and those made with Shift+Home and Shift+End. Also cover Insert pressed while words are selected, and what a newly set buffer does to a selection. The highlight checks should account for every word in the buffer. These are the rules users rely on when they edit blocks of words.

The present selection case clicks word 2, Shift-clicks word 5 and repeats this for digits 0 and 3. Both words lie on the first row, and the caret always ends after the anchor. The case therefore establishes that the caret's digit does not matter, but it says nothing about direction, about rows, or about the keyboard as a way to select.

The painted check is also narrow. It asks `wordShows` about words 1 to 5, and after Home it asks about word 3 only. The buffer holds 30 words, so if word 12 were painted with the highlight colour by mistake, the case would still pass. A leftover highlight on word 2 or word 4 after Home would slip through in the same way.

Insert with a selection is the other gap. `HexEditModel` documents that `Insert` adds as many zero cells at the caret as are selected, at least one, and then clears the selection. I want that rule pinned down through the real key event. The widget probably passes the Insert key straight to the model, and that is worth checking in its key handler.

I start with two small fixture helpers, because the selection cases repeat the same two actions. One makes a mouse selection from one word to another, with the digit as an optional argument that defaults to 0. The other grabs the viewport once and compares every word of the buffer with the expected half-open range. Writing the click pairs and pixel loops out in each case would be longer, and the copies could easily drift apart in which words they look at.

The highlight helper takes `first` and `end` in the same sense as `Selected()`, so a test can state the model's range and the painted range with the same two numbers. An empty range such as (0, 0) means that no word may show the highlight. For the existing selection (2, 5), words 2, 3 and 4 must show it and the other 27 must not. The earlier checks on words 1 to 5 are all contained in that, and so is the one on word 3 after Home, so nothing is loosened.

The helper relies on the whole buffer being on screen, because it turns each index into a position in the grabbed image. At eight words per row, four rows hold 32 words, so a buffer of 30 fits. After an insertion of three words the buffer has 33, which no longer fits, so I check the contents there and leave the pixels alone. I state this condition in the helper's comment, because a later caller could miss it.

For direction and rows I select from word 11 back to word 6. The model describes the selected cells as the half-open range between anchor and end, so the result should be (6, 11) with the caret on word 6. Words 6 and 7 are on the first row and words 8, 9 and 10 on the second. Word 11, where the anchor is, stays plain. This is the mirror image of the forward case, where the caret's word is the one left out.

For the keyboard I click word 10 and press Shift+End, which should give (10, 15) because word 15 is the last one of that row. From word 10 again, Shift+Home should give (8, 10). I press plain Home between these steps, since the present case already establishes that it ends a selection. That way each extension starts from a clean anchor, and the outcome does not depend on how a second Shift move treats an old one. With that last selection still in place I set the buffer again. The model promises that the caret returns to cell 0 and the selection is cleared, so I check both, and also that no highlight is left.

The Insert case runs in both directions over the same three words. With a forward selection from 2 to 5 the caret is on word 5, so words 5, 6 and 7 become zero and 0x1005 moves to index 8. With the backward one the caret is on word 2, so words 2, 3 and 4 become zero and 0x1002 moves to index 5. The two results differ, which shows that the insertion point is the caret and not the start of the range. An implementation that ignored the selection would yield 31 words instead of 33.

I build the expected contents by taking the buffer before the key press and inserting three zeros into that copy, then compare whole vectors. This also catches a word that is lost or changed far from the caret. I leave out Delete with a selection: the model treats it as a request for the caller to handle, and what the widget then does would have to be checked first. I also make no claim about where the caret stands after Insert, because the model's description does not say.

@@ -75,6 +75,12 @@
         return {edit.m_nHexX + (column * CBufferEdit::kCellChars + digit) * edit.m_nCharWidth + edit.m_nCharWidth / 2,
                 row * edit.m_nLineHeight + edit.m_nLineHeight / 2};
     }
+    // Selects with the mouse: a click on word `from`, then a Shift click on word `to`, where the
+    // caret ends up. Both clicks hit the same digit.
+    void selectWords(int from, int to, int digit = 0) {
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, digitAt(from, digit));
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::ShiftModifier, digitAt(to, digit));
+    }
     bool wordShows(const QImage& image, int index, QColor color) const {
         const QPoint c = digitAt(index, 0);
         // The box starts at the left edge of digit 0 and spans the word's four digits on one row;
@@ -85,6 +91,14 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 if (image.pixelColor(x, y) == color) return true;
         return false;
+    }
+    // Expects the highlight on the words from `first` up to `end` (not included) and on no other
+    // word of the buffer. The whole buffer must be on screen.
+    void expectHighlighted(int first, int end) const {
+        const QColor highlight = edit.palette().color(QPalette::Active, QPalette::Highlight);
+        const QImage image = edit.viewport()->grab().toImage();
+        for (int i = 0; i < edit.Model().Count(); ++i)
+            EXPECT_EQ(wordShows(image, i, highlight), i >= first && i < end) << "word " << i;
     }
     void wheel(int delta) {
         const QPointF at(20, 10);
@@ -176,23 +190,62 @@
 TEST_F(BufferEditTest, ASelectionIsHighlightedWhateverTheCaretDigit) {
     fitRows(4);
     fill(30);
-    const QColor highlight = edit.palette().color(QPalette::Active, QPalette::Highlight);
     for (int digit : {0, 3}) {
         SCOPED_TRACE(digit);
         QTest::keyClick(&edit, Qt::Key_Home, Qt::ControlModifier);
-        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, digitAt(2, digit));
-        QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::ShiftModifier, digitAt(5, digit));
+        selectWords(2, 5, digit);
         // The pair is (first, end) with the end excluded: words 2, 3 and 4 are highlighted, and
         // word 5, where the caret sits, is not.
         EXPECT_EQ(edit.Model().Selected(), std::make_pair(2, 5));
         EXPECT_EQ(edit.CaretPart(), digit == 0 ? CBufferEdit::kPartDigit1 : CBufferEdit::kPartDigit4);
-        const QImage image = edit.viewport()->grab().toImage();
-        EXPECT_FALSE(wordShows(image, 1, highlight));
-        for (int i = 2; i < 5; ++i) EXPECT_TRUE(wordShows(image, i, highlight)) << i;
-        EXPECT_FALSE(wordShows(image, 5, highlight));
+        expectHighlighted(2, 5);
         QTest::keyClick(&edit, Qt::Key_Home);  // Home without Shift ends the selection
         EXPECT_FALSE(edit.Model().HasSelection());
-        EXPECT_FALSE(wordShows(edit.viewport()->grab().toImage(), 3, highlight));
+        expectHighlighted(0, 0);
+    }
+}
+
+TEST_F(BufferEditTest, ASelectionRunsBothWaysFromItsAnchor) {
+    fitRows(4);
+    fill(30);
+    // Backwards from word 11 on row 1 to word 6 on row 0: the pair is still (first, end), so here
+    // the anchor's word is the one left out.
+    selectWords(11, 6);
+    EXPECT_EQ(edit.Model().Caret(), 6);
+    EXPECT_EQ(edit.Model().Selected(), std::make_pair(6, 11));
+    expectHighlighted(6, 11);
+    QTest::keyClick(&edit, Qt::Key_Home);
+    // Row 1 holds words 8 to 15; Shift+End and Shift+Home select from word 10 to either end.
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, digitAt(10, 0));
+    QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(edit.Model().Selected(), std::make_pair(10, 15));
+    expectHighlighted(10, 15);
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, digitAt(10, 0));
+    QTest::keyClick(&edit, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(edit.Model().Selected(), std::make_pair(8, 10));
+    expectHighlighted(8, 10);
+    // A new buffer drops the selection and takes the caret back to word 0.
+    fill(30);
+    EXPECT_FALSE(edit.Model().HasSelection());
+    EXPECT_EQ(edit.Model().Caret(), 0);
+    expectHighlighted(0, 0);
+}
+
+TEST_F(BufferEditTest, InsertAddsAsManyWordsAsAreSelected) {
+    fitRows(4);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        fill(30);
+        // Words 2, 3 and 4 are selected either way, but the zero words go in at the caret.
+        const int caret = backwards ? 2 : 5;
+        selectWords(backwards ? 5 : 2, caret);
+        EXPECT_EQ(edit.Model().Caret(), caret);
+        std::vector<uint16_t> expected = edit.GetBuffer();
+        expected.insert(expected.begin() + caret, 3, uint16_t(0));
+        QTest::keyClick(&edit, Qt::Key_Insert);
+        EXPECT_EQ(edit.GetBuffer(), expected);
+        EXPECT_FALSE(edit.Model().HasSelection());
     }
 }
 
